The tests for TRV_get_error_string repeat themselves and are not equally strict. Five table rows repeat the same out-of-range text and size. The buffer handling is written out separately in the table loop and twice in the WinDriver test. The WinDriver test also ignores the returned status and reads buffers that nobody has filled beforehand, so a missing terminator could go unnoticed.

Please have these text comparisons obtain their text in one common way, with the same checks on status, terminator and buffer size. Keep all ids, sizes and expected texts that are tested today.

ErrorStringTable and WinDriverTextFollowsTheKitText both ask the same question: which text does TRV_get_error_string write for an id and a buffer size? Each answers it with its own code. The table loop declares a 128-byte buffer, fills it with 'x', checks that the status is 0 and compares with EXPECT_STREQ. The WinDriver test declares a 256-byte buffer and a 16-byte buffer, calls the function on each and compares.

The copies have drifted apart in strictness. The table loop explains why it fills the buffer: with no zero byte left, the comparison holds only if the call writes the terminator itself. The WinDriver test skips that step and leaves both arrays uninitialised. If the call forgot the terminator there, a stray zero in the right place could still make EXPECT_STREQ pass. That test also drops the return value, although the public header promises TRV_NONE from this function.

The table has a second repetition. Its first five rows are -100, 100, -37, 36 and -32768, and each carries size 100 and the text "Error ID is out of range". Only the id differs. The comment about -32768 sits on the id member of the struct, away from the row it explains. Once those rows become a loop over ids, six cases remain, and a struct with its own loop is more machinery than they need.

I therefore put the call into one function, ErrorString, which takes the id and the size and returns the text as a std::string. It checks the status, so the WinDriver cases gain that check. With the buffer handling gone from the tests, each remaining case fits on one EXPECT_EQ line that shows id, size and expected text together. The alternative of adding the two WinDriver cases to the table does not work well, because they need trv_set_err_string to run first, while the table's own -28 row expects the text "Error in WinDriver - test trv_err_string".

The function must not lose anything that the separate buffers gave. The 16-byte array is exactly as large as the size passed to the call, so a memory checker could notice a write past it. A shared large buffer would hide that. I build the buffer as max bytes of 'x' followed by eight guard bytes, and compare the guard afterwards. A write into those eight bytes then fails the test in an ordinary build as well, provided that it changes a byte.

The terminator needs care too. When the call writes none, EXPECT_STREQ in the present loop reads on beyond the 128 bytes. In the new function I search for the zero byte with find, which stays inside the string, and require its position to be less than max. If there is none, find returns npos, the EXPECT_LT fails and the whole buffer comes back as the text, so the failure message shows what was written.

Take id -6 with size 5. Today the call writes "Modu" and a terminator into the 128 bytes, and the comparison passes. With ErrorString the buffer has 13 bytes, the zero is found at index 4, which is below 5, the guard is intact and the text is again "Modu". Now suppose that the call also cleared a few bytes after the fifth. The present loop would still pass, because EXPECT_STREQ stops at the first zero. The guard comparison would fail. The header says that at most max_length - 1 characters and a terminator are copied, so this is a fair thing to require.

For id -28 with size 16, after the kit text is set, the expected text is "WinDriver : PLX". That is 12 characters of prefix and 3 of the kit text, so the zero lies at index 15, just below the size. For id -6 with size 1 the zero lies at index 0 and the text is empty, which is the smallest size the function can take. The calls with size 0 and -1 must not go through it, since no terminator may be written there. Their loop with the "keep" buffer stays as it is.

Moving the status, guard and terminator checks into a function has one drawback: a failure there reports the line in the function and not the case. I add a SCOPED_TRACE with the id and the size, so that such a failure still names its input. The text comparison stays in the tests, where the failing line is the case itself. In the loop over the out-of-range ids I also stream the id.

Nothing outside these tests has to change, and the driver's behaviour is not touched. What the tests pin down is the same set of ids, sizes and texts as before. In addition, both tests now require status 0, a terminator within the given size and untouched guard bytes for each text that they compare through ErrorString.

@@ -8,6 +8,21 @@
 namespace {
 
 using trvtest::TrvFixture;
+
+// The text that TRV_get_error_string writes for id into a buffer of max bytes (max >= 1). Before
+// the call the buffer holds no zero byte, so a terminator found in it comes from the call itself,
+// even for a size of 1. The guard bytes behind the buffer show a write beyond it.
+std::string ErrorString(int16_t id, int16_t max) {
+  SCOPED_TRACE(::testing::Message() << "id " << id << ", max " << max);
+  const std::string guard(8, 'x');
+  const size_t size = static_cast<size_t>(max);
+  std::string buf = std::string(size, 'x') + guard;
+  EXPECT_EQ(qv::TRV_get_error_string(id, buf.data(), max), 0);
+  EXPECT_EQ(buf.substr(size), guard);
+  const size_t end = buf.find('\0');
+  EXPECT_LT(end, size);
+  return buf.substr(0, end);
+}
 
 // The codes run without a gap from 0 down to -35, then jump to -40, so the last one is added by
 // hand.
@@ -29,33 +44,18 @@
 }
 
 TEST_F(TrvFixture, ErrorStringTable) {
-  struct Case {
-    // Ids of both signs are tried. -32768 is the edge case: its magnitude, 32768, does not fit in
-    // an int16_t.
-    int16_t id;
-    int16_t max;
-    const char* expect;
-  } cases[] = {
-      {-100, 100, "Error ID is out of range"},
-      {100, 100, "Error ID is out of range"},
-      {-37, 100, "Error ID is out of range"},
-      {36, 100, "Error ID is out of range"},
-      {-32768, 100, "Error ID is out of range"},
-      {35, 100, "Incorrect WinDriver version"},
-      {5, 100, "No active modules - nothing was initialized"},
-      {0, 100, "no error"},
-      {-6, 5, "Modu"},  // max_length is the buffer size: 4 characters and the terminator
-      {-6, 1, ""},
-      {-28, 100, "Error in WinDriver - test trv_err_string"},
-  };
-  for (const Case& c : cases) {
-    char buf[128];
-    // With no zero byte left in the buffer, the string comparison holds only if the call writes
-    // the terminator itself, even for a size of 1.
-    std::memset(buf, 'x', sizeof(buf));
-    EXPECT_EQ(qv::TRV_get_error_string(c.id, buf, c.max), 0);
-    EXPECT_STREQ(buf, c.expect) << c.id << " " << c.max;
+  // Ids of both signs are tried. -32768 is the edge case: its magnitude, 32768, does not fit in an
+  // int16_t.
+  for (int16_t id : {-100, 100, -37, 36, -32768}) {
+    EXPECT_EQ(ErrorString(id, 100), "Error ID is out of range") << id;
   }
+  EXPECT_EQ(ErrorString(35, 100), "Incorrect WinDriver version");
+  EXPECT_EQ(ErrorString(5, 100), "No active modules - nothing was initialized");
+  EXPECT_EQ(ErrorString(0, 100), "no error");
+  // max_length is the buffer size: 4 characters and the terminator.
+  EXPECT_EQ(ErrorString(-6, 5), "Modu");
+  EXPECT_EQ(ErrorString(-6, 1), "");
+  EXPECT_EQ(ErrorString(-28, 100), "Error in WinDriver - test trv_err_string");
   // A size of zero or less leaves no room even for a terminator, so the buffer must stay untouched
   // while the call still returns 0.
   for (int16_t max : {0, -1}) {
@@ -68,15 +68,10 @@
 
 TEST_F(TrvFixture, WinDriverTextFollowsTheKitText) {
   qv::trv_set_err_string("PLX_DeviceOpen: something failed\n");
-  char buf[256];
-  qv::TRV_get_error_string(-28, buf, sizeof(buf));
-  EXPECT_STREQ(buf, "WinDriver : PLX_DeviceOpen: something failed\n");
-  // Cut at the buffer like every other text.
-  char small[16];
-  // 16 bytes hold 15 characters and the terminator: 12 for the prefix "WinDriver : " and 3 of the
-  // kit text.
-  qv::TRV_get_error_string(-28, small, sizeof(small));
-  EXPECT_STREQ(small, "WinDriver : PLX");
+  EXPECT_EQ(ErrorString(-28, 256), "WinDriver : PLX_DeviceOpen: something failed\n");
+  // Cut at the buffer like every other text: 16 bytes hold 15 characters and the terminator, 12 for
+  // the prefix "WinDriver : " and 3 of the kit text.
+  EXPECT_EQ(ErrorString(-28, 16), "WinDriver : PLX");
 }
 
 TEST(TrvErrorTable, ErrStringIsBounded) {
